The accelerator test in FocusRouting picks the key to press by searching each row's descriptive label, so rewording a label or adding a row can make it type the wrong letter unnoticed. Each row should determine its own input, and an unmodified X on the track bar should be covered too.

The loop computes `x` by checking whether `row.name` starts with "Alt+X", then uses it to choose between 'X' with "x" and 'S' with "s" for `TestInput::KeyDown` and `TestInput::KeyUp`. But `name` is also the text shown when the expectation fails, so it should be free to change. As things stand, its wording decides what is typed, and any label without that exact prefix silently means S.

The five present rows happen to work. A row labelled "X on a track bar (no such accelerator)" does not: `find("Alt+X")` does not return 0, so `x` is false and the loop presses 'S' with the text "s". The row expects no toggle, and the existing row for a plain S on the track bar expects none either. The new case would therefore pass without X ever being pressed. With the key and its text stored in the row, the same case sends 'X' and "x", while "Alt+S in an edit" still sends 'S' and "s" with `ssAlt`.

I could make the label search looser, but the input would still depend on prose, and a third letter would need another branch. The table already holds the target control, the shift state and the expected result, so the key belongs there as well. I store the typed text next to the key instead of deriving it by lowercasing. The call then keeps receiving the same kinds of values as today, a `char` and a string literal, and the row shows exactly what is sent.

The existing rows keep their order, labels, shift states and expected results, and the check on `Checked()` stays as it is. The plain X row belongs in the table because it is the case the label search gets wrong. It pins down that a letter which is not the accelerator in "&Stay on top" leaves the box alone when typed without Alt, alongside the Alt+X row that already covers the modified key.

@@ -82,21 +82,23 @@
   struct TRow {
     const char* name;
     TWinControl* typedInto;
+    char key;
+    const char* text; // the character the key types
     TShiftState shift;
     bool toggles;
   } rows[] = {
-      {"Alt+S in an edit", f.outside, {TShiftStateItem::ssAlt}, true},
-      {"S in an edit (the edit takes it)", f.outside, {}, false},
-      {"S on a track bar, the box unfocused", bar, {}, false},
-      {"Alt+S on a track bar", bar, {TShiftStateItem::ssAlt}, true},
-      {"Alt+X (no such accelerator)", bar, {TShiftStateItem::ssAlt}, false},
+      {"Alt+S in an edit", f.outside, 'S', "s", {TShiftStateItem::ssAlt}, true},
+      {"S in an edit (the edit takes it)", f.outside, 'S', "s", {}, false},
+      {"S on a track bar, the box unfocused", bar, 'S', "s", {}, false},
+      {"Alt+S on a track bar", bar, 'S', "s", {TShiftStateItem::ssAlt}, true},
+      {"Alt+X (no such accelerator)", bar, 'X', "x", {TShiftStateItem::ssAlt}, false},
+      {"X on a track bar (no such accelerator)", bar, 'X', "x", {}, false},
   };
   for (const TRow& row : rows) {
     f.Focus(row.typedInto);
     const bool before = f.box->Checked();
-    const bool x = std::string(row.name).find("Alt+X") == 0;
-    TestInput::KeyDown(row.typedInto, x ? 'X' : 'S', row.shift, x ? "x" : "s");
-    TestInput::KeyUp(row.typedInto, x ? 'X' : 'S', row.shift);
+    TestInput::KeyDown(row.typedInto, row.key, row.shift, row.text);
+    TestInput::KeyUp(row.typedInto, row.key, row.shift);
     EXPECT_EQ(f.box->Checked() != before, row.toggles) << row.name;
   }
 }
